The key table tests try keys without scroll bars only on bars that were never set up. Please also cover bars that were shown, scrolled and then hidden. They keep their old range and position, and no key may act on those leftovers.

FullyVisible returns a default TKeyContext, so rows such as "end without a vertical bar" run against a bar whose range and position are all 0. In the viewer, a bar can also be hidden after use. TScrollBarModel::Hide only clears the shown flag and leaves the range and position as they were. The contract of ViewerKeyCommand is that a hidden bar cannot be read and that the rows reading it do nothing. A key table that looked at a zero range instead of Shown() would pass the "end without a vertical bar" row and still break that contract.

I want a context that starts from Scrolled with both bars set up and then hides both. Building on Scrolled keeps the leftover numbers identical to those of the shown-bar rows, so the only difference is whether the bars show. Changing FullyVisible itself would lose the case of bars that were never set up, which is worth keeping, so I prefer a separate helper.

Shift+Home shows the difference. With Scrolled(100, true) the expected command is a scroll by -800. With the same bars hidden, it must be the empty command, and a stale read would give -800 again. For page down at position 100, a stale read would scroll by the visible 300 pixels, whereas the hidden bar must give kcNextPage. Page up at 100 must likewise give kcPrevPage, although a shown bar turns the page back only at 0.

Home, End and Shift+End belong in the same group and expect the empty command. The down arrow differs, because its step of 25 does not come from the bar. It should still return its scroll command, so that the key counts as used up. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -84,6 +84,15 @@
   return {};
 }
 
+// Both bars were shown, the vertical one at Position, and then hidden. Hide leaves their ranges and
+// positions as they were, so a key that still read them would act on stale values.
+TKeyContext HiddenAfterScrolling(int Position) {
+  TKeyContext C = Scrolled(Position, true);
+  C.HorzBar.Hide();
+  C.VertBar.Hide();
+  return C;
+}
+
 // Arrows step 25 pixels, 50 with Shift; page keys scroll by the visible 300 pixels, but page down
 // turns the page from position 700 on and page up only at 0, and both turn it when no bar shows.
 TEST(KeyTable, ScrollsAndTurnsPages) {
@@ -133,6 +142,13 @@
       {"shift+end: the right end", vkEnd, Shift, Scrolled(100, true), {kcScroll, 800, 0}},
       {"shift+end without a horizontal bar", vkEnd, Shift, Scrolled(100), {}},
       {"end without a vertical bar", vkEnd, None, FullyVisible(), {}},
+      {"page down, bar hidden mid-page", vkNext, None, HiddenAfterScrolling(100), {kcNextPage}},
+      {"page up, bar hidden mid-page", vkPrior, None, HiddenAfterScrolling(100), {kcPrevPage}},
+      {"down, bar hidden mid-page", vkDown, None, HiddenAfterScrolling(100), {kcScroll, 0, 25}},
+      {"home, bar hidden mid-page", vkHome, None, HiddenAfterScrolling(100), {}},
+      {"end, bar hidden mid-page", vkEnd, None, HiddenAfterScrolling(100), {}},
+      {"shift+home, horizontal bar hidden", vkHome, Shift, HiddenAfterScrolling(100), {}},
+      {"shift+end, horizontal bar hidden", vkEnd, Shift, HiddenAfterScrolling(100), {}},
       {"ctrl+c", vkC, Ctrl, Scrolled(0), {kcCopy}},
       {"ctrl+insert", vkInsert, Ctrl, Scrolled(0), {kcCopy}},
       {"ctrl+shift+c does nothing", vkC, CtrlShift, Scrolled(0), {}},
